Descriptions in the man page only come out right when they are a single, non-empty line. If a later line of a description or exit-status meaning starts with "." or "'", roff takes it for a request and the reader loses that line. An empty description leaves a stray blank line. A line break inside an option's value name or the NAME summary splits text that belongs on one line.

Show such lines as written, print nothing for missing descriptions, and keep terms, headings and the summary on one line. Ignore trailing whitespace and blank lines at either end of a text. Ordinary single-line text must render as it does today.

The weakness starts in `roff`. Its comment promises that no line starts with a control character, but the guard only looks at `out[0]`, the first character of the whole text. That is enough for a text of one line. In a text with an embedded newline, every line after the first goes out without the check, and roff decides line by line whether it is reading text or a request.

An ordinary option description shows the effect: "Chooses the format:", a newline, then "'json' or 'text'". The first character is "C", so today the guard does nothing and the second output line is `'json' or 'text'`. The apostrophe is roff's second control character, so that line is taken as a call to an unknown request and does not appear in the page. With the new code the second line is `\&'json' or 'text'`, which prints as written, while the first line is the same as before.

The other end of the range is a text with nothing in it. Every description is written as `roff(...)` followed by "\n", so an empty one still produces a newline. For a positional called "input" with no description, the present output is `.TP`, `\fIINPUT\fR` and then a blank line, which roff renders as extra vertical space. After the change the output is only the first two of those lines. A description that ends in a newline has the same problem today, because its own newline and the one written after it make a blank line together.

The third case concerns places where a line break is wrong in itself. `.TP` takes exactly one input line as its term, and a quoted `.SS` argument has to close on the line where it opens. An option's value name comes from the definition and probably passes through `roff` on its way into `optionTerm`. If it contains a newline, its second half ends up in the description. The summary in `ManPageText` is meant to be the words after the dash on the NAME line, so it should be one line as well.

So there are two kinds of text, and one function cannot serve both. Making `roff` guard the start of each line would fix the lost lines, but it would leave a broken term broken. Joining all text into one line would fix the terms, but it would flatten descriptions that are deliberately written as several paragraphs. I therefore keep `roff` for text that must stay on one line and add `paragraphs` for text that may run over several.

Both rest on two smaller functions. `escapeLine` is the present body of `roff` under a name that says what it handles, and its guard is correct once it receives a single line. `linesOf` splits a text with `std::getline`, strips spaces, tabs and carriage returns from the end of each line, and drops blank lines at the start and end of the text. Stripping the carriage return matters because a description with CRLF line endings would otherwise have lines that look empty but are not.

I leave two things in multi-line descriptions alone. Blank lines between paragraphs stay blank, since they already separate the paragraphs and the author put them there on purpose. Leading spaces on a line also stay, because roff breaks the line and indents there, and somebody may be using that for a small list. Only when `roff` joins lines does it skip blank ones and remove the indentation of continuation lines, since that indentation would otherwise become a gap in the middle of a term.

The `substr` call in the joining loop needs a moment's care, because `find_first_not_of` returns `npos` when nothing matches, and `substr` would then throw. That cannot happen here. Empty lines are skipped first, and a line that is still non-empty after `linesOf` ends in a character that is neither a space nor a tab. In `linesOf` itself, a line made only of whitespace gives `npos + 1`, which is 0, so `erase` clears the whole line as intended.

The pattern of `.TP`, a term line and a description occurs four times: for positionals, for a subcommand's options, for the root's options and for exit statuses. Each of them has to stop writing the unconditional newline after the description. I put the pattern into `writeEntry`, so that the rule for an empty description lives in one place. The exit status passes `.B ` and the number as its term, which gives the same line as now. The descriptions under `.SS` and under `.SH DESCRIPTION` are not entries, so they call `paragraphs` directly.

For callers, `manPage` keeps its signature and still returns one string, which the command-line code prints to `std::cout`. A single-line description without trailing whitespace gives exactly the bytes it gives today: `linesOf` returns that one line, `escapeLine` treats it as before, and `paragraphs` adds the one newline that the call sites used to write. The existing test builds its page from a toy app, and I expect its checks to hold for that reason, though it is worth confirming that none of them relies on the blank line after an empty description.

New tests should pin down the three cases separately. One gives an option a two-line description whose second line starts with an apostrophe, and another whose second line starts with a dot, and looks for `\&` in front of both. One gives a positional no description and checks that its term is followed directly by the next request. One sets a type name with a newline in it and checks that the term stays on a single line.

It is also worth having a test with a blank line between two paragraphs and a trailing newline at the end. The inner blank line must survive and the trailing one must not add another. That test guards the boundary in `linesOf`, where a blank line is skipped only while no text has been collected yet, and the final loop removes only what is left at the end. The comment at the top of the file describes `roff` as the one function that escapes text, so it has to name the new division of work too.

@@ -2,8 +2,10 @@
  * Renders a CLI11 command tree as a roff man page. manPage writes the header and the root's
  * options, then writeCommand recurses through the named subcommands, giving each an .SS heading
  * with its arguments and options. Exit statuses and the caller's extra sections come last. roff
- * escapes the text that comes from the definitions, optionTerm spells out an option's names and
- * value, and upper capitalises the title and argument names.
+ * escapes text from the definitions that must stay on one line, and paragraphs escapes text that
+ * may run over several lines or be missing. writeEntry lays out a term with its description,
+ * optionTerm spells out an option's names and value, and upper capitalises the title and argument
+ * names.
  */
 #include "ManPage.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, and no line that
-// starts with a control character.
-std::string roff(const std::string& text)
+// The lines of a text without their trailing whitespace, which includes the carriage return of a
+// CRLF ending. Blank lines at either end are dropped, so a blank text has no lines at all.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // For a line of whitespace only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A single line as roff shows it: backslashes and hyphens escaped, and no
+// control character at the start.
+std::string escapeLine(const std::string& text)
 {
     std::string out;
     for (char c : text) {
@@ -33,6 +52,38 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// Text that has to stay on one input line, such as a heading, a .TP term or the NAME line. Line
+// breaks in it become single spaces.
+std::string roff(const std::string& text)
+{
+    std::string joined;
+    for (auto& line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (joined.empty())
+            joined = line;
+        else
+            joined += " " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return escapeLine(joined);
+}
+
+// Text that may run over several lines, each escaped and ended by a newline. Blank lines between
+// paragraphs stay, and a blank text gives nothing, not even an empty line.
+std::string paragraphs(const std::string& text)
+{
+    std::string out;
+    for (auto& line : linesOf(text))
+        out += escapeLine(line) + "\n";
+    return out;
+}
+
+// A .TP paragraph: the term, already in roff, on its own line and the description below it.
+void writeEntry(std::ostringstream& out, const std::string& term, const std::string& description)
+{
+    out << ".TP\n" << term << "\n" << paragraphs(description);
 }
 
 std::string upper(std::string text)
@@ -76,11 +127,11 @@
         out << " " << (positional->get_required() ? "" : "[") << roff(upper(positional->get_name())) << (positional->get_required() ? "" : "]");
     if (!subcommands.empty())
         out << " SUBCOMMAND";
-    out << "\"\n" << roff(command.get_description()) << "\n";
+    out << "\"\n" << paragraphs(command.get_description());
     for (auto* positional : positionals)
-        out << ".TP\n\\fI" << roff(upper(positional->get_name())) << "\\fR\n" << roff(positional->get_description()) << "\n";
+        writeEntry(out, "\\fI" + roff(upper(positional->get_name())) + "\\fR", positional->get_description());
     for (auto* option : options)
-        out << ".TP\n" << optionTerm(*option) << "\n" << roff(option->get_description()) << "\n";
+        writeEntry(out, optionTerm(*option), option->get_description());
     for (auto* subcommand : subcommands)
         writeCommand(out, *subcommand, path + " " + subcommand->get_name());
 }
@@ -97,20 +148,20 @@
         << ".SH SYNOPSIS\n"
         << ".B " << program << "\n[\\fIOPTIONS\\fR] \\fISUBCOMMAND\\fR ...\n"
         << ".SH DESCRIPTION\n"
-        << roff(app.get_description()) << "\n"
+        << paragraphs(app.get_description())
         << ".SH OPTIONS\n";
     // The root's positionals are skipped here, while each subcommand's own positionals appear
     // under its section.
     for (auto* option : app.get_options()) {
         if (option->nonpositional())
-            out << ".TP\n" << optionTerm(*option) << "\n" << roff(option->get_description()) << "\n";
+            writeEntry(out, optionTerm(*option), option->get_description());
     }
     out << ".SH SUBCOMMANDS\n";
     for (auto* subcommand : app.get_subcommands([](const CLI::App* subcommand) { return !subcommand->get_name().empty(); }))
         writeCommand(out, *subcommand, program + " " + subcommand->get_name());
     out << ".SH \"EXIT STATUS\"\n";
     for (auto& [status, meaning] : text.exitStatuses)
-        out << ".TP\n.B " << status << "\n" << roff(meaning) << "\n";
+        writeEntry(out, ".B " + std::to_string(status), meaning);
     std::istringstream extras(text.extraSections);
     for (std::string line; std::getline(extras, line);) {
         // A bracketed line such as "[EXAMPLES]" becomes .SH "EXAMPLES". "[]" and "[x" pass through
